Loading an effect and making it ready can report success for an effect that is not ready. LoadReadyEffect ignores what the effect answers from Initialize and DefineParameters, so an effect that refuses either step still comes back as usable, and the trouble only shows later, in a render or in an empty record. Please make loading fail when either step is refused, with a one-line error that names the step and its result code, and for DefineParameters also how many parameters are in the list. A failed set-up should hand back no effect. Effects that answer success must load as before.

LoadReadyEffect has four ways to fail at the moment and reports only two of them. A module that does not load returns false, and so does an effect that Effect::Create cannot produce. After that come bare calls to effect->Initialize() and effect->DefineParameters(), followed by an unconditional return true. Both calls return an RTFx::Code and both codes are dropped. The function's contract is an effect that is initialised and has its parameters declared, or false with a one-line error, so a refused step breaks that contract silently.

The consequence is a misleading failure further on. If DefineParameters gives up before it adds anything, the list is empty and the set copied from it is empty too. The file comment says what follows: the record getters return empty bytes and SetRecord returns false. At least one command calls SetRecord without looking at the result, so the stored bytes can vanish there without any message. The person using the tool then looks at the record or the render, although the effect has already said what was wrong during set-up.

Take an effect whose Initialize returns kOk and whose DefineParameters returns kCannotDeclare, which is 0x5000, without adding a parameter. Under the present lines LoadReadyEffect returns true, error is untouched and effect points at an object with no parameter. Under the new lines it returns false, effect is null and error reads "the effect's DefineParameters answered 0x5000 (kCannotDeclare); parameters in the list: 0". The count separates an effect that failed at once from one that failed after it had added something.

A second example is an Initialize that returns 0x10. Today DefineParameters is called anyway, on an object that has just said it is not initialised, and the result is still true. With the change the error is "the effect's Initialize answered 0x10 (kNoInterface)" and DefineParameters is not called at all. I think stopping there is right, because a second call on such an object can only produce a less useful code or do something the effect does not expect.

I compare against kOk and treat everything else as a refusal. The RTFx codes are plain numbers and the failing ones are positive, so an HRESULT-style test for a negative value would accept 0x5000 as success. This strictness carries a risk: an effect that works but returns some other non-zero value from one of these calls would stop loading. The effects in this program probably return kOk from both, but that has to be checked against each module before this goes in.

For the text I want the hexadecimal value in every case, and the constant's name when there is one. The number is what someone searches for in an effect's source, and the name saves a lookup for the three failing codes the interface header defines. A code outside those three prints as the bare number, so 0x7 stays "0x7" and gets no invented name. SystemMessage from the module loader is not suitable here, because it describes Windows error codes, and 0x10 as a Windows error means something unrelated to kNoInterface.

The check belongs in LoadReadyEffect and not in Effect::DefineParameters. That member already returns the code to whoever calls it directly, and a test can reasonably drive an effect into failure and then inspect the result. It also copies the list into the set whatever the code is, and I leave that alone. I only say so in its comment, since the two paths now treat a failing code differently: a direct caller keeps the effect and whatever it added, while LoadReadyEffect lets the effect go.

Returning false while leaving the half-prepared object in effect would be a trap, because a caller might test the pointer and not the result. When Create fails, the assignment already leaves effect null, so I reset it on the new failures as well and every failure after the module has loaded looks the same. The parameter count has to be read before that reset, which is why it is appended to the error inside the DefineParameters branch. The module reference stays with the caller, as it does after a failed Create, so the module is still loaded while the effect's references are released.

For an effect that answers kOk twice nothing changes. The two calls happen once each and in the same order, error is not written, and the function returns true. An effect that succeeds but declares no parameter also still loads. The file comment describes the state without an entry as a normal one, and turning it into an error would go beyond what the effect itself reports.

The callers need no adjustment. The test harnesses that use LoadReadyEffect throw a runtime_error holding the error text when it returns false, so a refused step reaches them as a readable message on one line. The signature stays as it is, and the helpers that build the text sit in an unnamed namespace in this source file, so nothing new is exposed to the rest of the program.

Tests should pin down both refusals with a small module whose codes can be chosen. For Initialize, the result is false, effect is null, the error names Initialize and the code, and DefineParameters was not called. For DefineParameters, one case should fail before adding anything and another after adding one host-made parameter, so that the count is seen as 0 and as 1. A code without a name should appear in hexadecimal only. A module that answers kOk to both should load with error still empty, which protects the ordinary path.

@@ -4,12 +4,51 @@
  * list and shares those entries with the set, which Render and ShowCustomUI hand back to the
  * effect, so bytes stored by SetRecord are there for the next render. Until the set has an entry,
  * the record getters return empty bytes and SetRecord returns false.
+ *
+ * An effect may refuse to be set up. LoadReadyEffect stops at the first of the two steps that
+ * does not answer kOk, gives no effect, and names the step and its code in the error.
  */
 #include "Effect.h"
 
 #include "HostPath.h"
 
+#include <cstdio>
+
 namespace fexhost {
+
+namespace {
+
+// The name RTFx.h gives a failing code, or null for a code it does not name.
+const char* CodeName(RTFx::Code code) {
+    switch (code) {
+        case RTFx::kNoInterface:
+            return "kNoInterface";
+        case RTFx::kNoInputImage:
+            return "kNoInputImage";
+        case RTFx::kCannotDeclare:
+            return "kCannotDeclare";
+        default:
+            return nullptr;
+    }
+}
+
+// A code in hexadecimal, with its name when it has one: `0x5000 (kCannotDeclare)`.
+std::string CodeText(RTFx::Code code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+    std::string text = digits;
+    if (const char* name = CodeName(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// True when a set-up step answered kOk; otherwise false, with the step and its code in `error`.
+bool StepDone(const char* step, RTFx::Code code, std::string& error) {
+    if (code == RTFx::kOk) return true;
+    error = std::string("the effect's ") + step + " answered " + CodeText(code);
+    return false;
+}
+
+}  // namespace
 
 Registration RegisterModule(Module& module) {
     Registration r;
@@ -45,9 +84,17 @@
     if (!module) return false;
     effect = Effect::Create(module, error);
     if (!effect) return false;
-    effect->Initialize();
-    effect->DefineParameters();
-    return true;
+    // An effect that refuses Initialize is not asked for its parameters.
+    bool ready = StepDone("Initialize", effect->Initialize(), error);
+    if (ready && !StepDone("DefineParameters", effect->DefineParameters(), error)) {
+        // The count tells an effect that failed at once from one that failed part of the way.
+        error += "; parameters in the list: " + std::to_string(effect->list->parameters.size());
+        ready = false;
+    }
+    // As when Create fails, the caller gets no effect; `module` stays loaded while the effect's
+    // references are released.
+    if (!ready) effect.reset();
+    return ready;
 }
 
 // module_ is declared last, so without these resets it would be destroyed before the other
@@ -63,7 +110,9 @@
 
 RTFx::Code Effect::DefineParameters() {
     const RTFx::Code code = effect->DefineParameters(list.get(), factory.get());
-    // This copies references, so list and set point at the same HostParameter objects.
+    // This copies references, so list and set point at the same HostParameter objects. It is
+    // done for a failing code too: a direct caller gets the code and can still look at what the
+    // effect added, while LoadReadyEffect lets such an effect go.
     parameters->parameters = list->parameters;
     return code;
 }
